LongTruck's read functions do far more copying than their answers need. Axle positions and combined weights copy each group's list and grow the result step by step. isSymmetric duplicates and reverses the whole truck just to compare it with itself. Positions are requested again whenever a truck moves, so this work recurs during a moving-load run and while drawing.

Please have these functions, and the spacing checks made while loading, read the groups' lists in place, and decide symmetry without building a second truck. Results must stay exactly the same, including for group numbers that are zero, negative or too large.

The class already has what it needs to answer these questions cheaply. AxleSet offers axleWeights() and axleSpacings(), which return const references, next to getAxleWeights() and getAxleSpacings(), which return copies. Other analysis code already uses the reference forms, but LongTruck itself calls the copying ones. In positionsFrom the loop over a group's distances iterates over a temporary vector from getAxleSpacings(), so each group costs an allocation just to be read once. The result vector also starts with no capacity and grows through push_back.

Positions matter most because they are requested repeatedly. The moving view asks for axle positions at its current place, and the truck drawing asks for them with given gaps. A moving-load search probably asks at many places along the bridge. One allocation per group is small on its own, but it is pure overhead repeated at every step.

isSymmetric is the heaviest reader, though it probably runs only once per truck and direction. It copies the whole truck, which includes every group with its two lists and its name, and then reverses the copy. After that it builds the weights twice and the positions twice, and compares vectors. Yet the reversed truck holds no information the original lacks, since it is the same lists read from the other end.

The first design question is how to select groups. getNumAxles, getAxleWeights and getAxlePositions each interpret the group number n in their own branches: one case for a single group, one for all groups, and one for a number past the end. I want each list sized before it is filled, and the selection has to be the same for counting and for filling. A small helper, groupsNumbered, therefore turns n into a half-open range of indexes, and the three functions then run one loop over that range.

The boundaries need care. For n of 0 or below, the range is all groups, as the present "n > 0" tests imply. For n greater than the group count the range is empty. An empty range gives 0 axles and an empty weight list, which is what the null result of getAxleSet leads to now. getAxlePositions currently returns {0.0} for such a number, and positionsFrom always pushes its start value before the loop, so an empty range from 0.0 also gives {0.0}. The special return becomes unnecessary and the answer does not change. getFirstSetAxlePositions can use the same helper with number 1: an empty truck gives the range 0 to 0, exactly what std::min(1, getNumAxleSets()) gives today.

For the capacity, countDistances adds the spacings of the selected groups to the number of gaps between them. positionsFrom produces one position for the start and one for each distance, so it reserves one more than that count. The subtraction order of the loop stays as it is. That matters because these are floating-point sums, and a different order could shift a last digit that exact comparisons would notice.

Take a truck with a first group of weights 8 and 32 at a spacing of 14, and a second group with one axle of 32, separated by a gap of 30. Starting at 100, the positions are 100, 86 and 56. Today the spacing lists of both groups are copied, the second one empty, and the result grows as it goes. With the new lines there is one spacing and one gap, so the capacity is 3 from the outset, and the same three values come out without the group lists being copied.

For symmetry, the tempting shortcut is to compare mirrored spacings directly and skip positions altogether. I rejected it because the present code compares accumulated positions, and rounding can absorb a tiny difference between two spacings once the running position is large. A direct comparison would call some such trucks asymmetric that are called symmetric now. I keep the forward positions as one vector and walk the groups from the back, accumulating the reversed truck's position and comparing each value as it appears.

That walk needs the gaps in the reversed truck's order. Checking first that minSpacings_ and maxSpacings_ are mirrored settles it: if the minimum list reads the same from both ends, the reversed truck's first gap is simply the first entry, and so on. The order of checks therefore becomes part of the correctness of the walk, so it deserves a comment. Doing the ranges and axle counts first also lets many asymmetric trucks drop out before any list is built.

The mirror checks compare the full list instead of stopping at the middle. Comparing half would be enough for ordinary numbers, but a NaN in the middle of an odd-length list makes today's vector comparison fail, and a half comparison would miss it. The full std::equal against the reverse iterators keeps that answer. The two position sequences always have the same length, because both count the same spacings and the same number of gaps, so the walk cannot run past the forward vector.

Consider two groups of weights 25 and 25, each with a spacing of 4, and a range from 20 to 40. The forward positions are 0, -4, -24 and -28, and the walk from the back produces the same sequence, so isSymmetric returns true as before. Now consider three axles of 10 grouped as one and then two, with a spacing of 14 and a minimum gap of 14. Weights and positions read the same both ways, but the axle counts are 1 and 2 against 2 and 1. The answer stays false, because the variable gap would sit between different axles. The shortcut for trucks with at most one axle remains in front of all this.

The load checks in persist have the same habit. One copies a group's spacings only to ask for their size, and the other copies them before testing their limits and summing their magnitude. Both can use axleSpacings() directly: the group is const there and nothing modifies it while the reference is in use. The conditions, the tolerance and the refusal texts stay as they are.

I considered keeping the positions in a member, since many calls repeat the same spacings, but that needs invalidation in every function that changes a group or range. It also helps little when the start or the gaps differ from call to call. Fixing the cost of each computation is simpler, and it leaves the class with no extra state. The helpers are free functions in the unnamed namespace, so the class's interface does not change.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are group numbers -1, 0, the last valid one and one beyond it for counts, weights and positions, and an empty truck's first-set positions, which hold only the start value. For symmetry I would cover the mirrored tandem pair, the 1-and-2 grouping, and trucks that differ from their mirror only in the maximum range or only in one weight. A comparison of isSymmetric with an explicitly reversed clone over several trucks would guard the new walk well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Persistence.h"
 #include "core/PersistenceException.h"
@@ -13,6 +15,67 @@
 // A number as the document writes it.
 std::string storedText(double value) {
   return PersistentDataItem::realText(value + 0.0);
+}
+
+// Consecutive groups as indexes into a truck's list: first up to, not including, last.
+struct GroupRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The groups that a group number stands for among count groups: all of them for 0 or below, none
+// for a number beyond the last group.
+GroupRange groupsNumbered(int n, int count) {
+  if (n <= 0) return {0, count};
+  if (n > count) return {count, count};
+  return {n - 1, n};
+}
+
+// The number of distances from the first axle of the groups to their last: the spacings inside
+// the groups and one gap between every two consecutive groups.
+std::size_t countDistances(const std::vector<AxleSet>& groups, GroupRange range) {
+  if (range.first >= range.last) return 0;
+  std::size_t distances = static_cast<std::size_t>(range.last - range.first - 1);
+  for (int i = range.first; i < range.last; ++i)
+    distances += groups[static_cast<std::size_t>(i)].axleSpacings().size();
+  return distances;
+}
+
+// Whether the list reads the same from both ends. The whole list is compared, so that a NaN
+// anywhere in it, the middle included, gives false.
+bool isMirrored(const std::vector<double>& values) {
+  return std::equal(values.begin(), values.end(), values.rbegin());
+}
+
+// Whether the groups hold the same numbers of axles front to back and back to front.
+bool hasMirroredAxleCounts(const std::vector<AxleSet>& groups) {
+  return std::equal(groups.begin(), groups.end(), groups.rbegin(),
+                    [](const AxleSet& front, const AxleSet& back) {
+                      return front.getNumAxles() == back.getNumAxles();
+                    });
+}
+
+// Whether the reversed truck has its axles at the given positions, which are those of the truck
+// itself. The groups are walked from the back, each from its back axle; the gaps must be mirrored,
+// so that they serve both directions in the order they have. The running positions are compared,
+// not the spacings, because the positions are what the analysis places on the bridge.
+bool hasMirroredPositions(const std::vector<AxleSet>& groups, const std::vector<double>& gaps,
+                          const std::vector<double>& positions) {
+  auto expected = positions.begin();
+  double x = *expected;
+  std::size_t nextGap = 0;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (group != groups.rbegin()) {
+      x -= gaps[nextGap++];
+      if (x != *++expected) return false;
+    }
+    const std::vector<double>& spacings = group->axleSpacings();
+    for (auto spacing = spacings.rbegin(); spacing != spacings.rend(); ++spacing) {
+      x -= *spacing;
+      if (x != *++expected) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +98,7 @@
                                "\": the spacing ranges do not match its axle groups");
   for (const AxleSet& group : axleSets_) {
     const std::size_t axles = static_cast<std::size_t>(group.getNumAxles());
-    if (group.getAxleSpacings().size() != (axles == 0 ? 0 : axles - 1))
+    if (group.axleSpacings().size() != (axles == 0 ? 0 : axles - 1))
       throw PersistenceException("Truck \"" + getName() +
                                  "\": an axle group's spacings do not match its axles");
   }
@@ -50,7 +113,7 @@
     const AxleSet& group = axleSets_[static_cast<std::size_t>(g)];
     const AxleSet::ReadPlaces& read = group.readPlaces();
     if (!read.holdsSpan) continue;
-    const std::vector<double> spacings = group.getAxleSpacings();
+    const std::vector<double>& spacings = group.axleSpacings();
     if (std::any_of(spacings.begin(), spacings.end(),
                     [](double spacing) { return !(spacing >= 0.0 && spacing <= kMostSpacingFt); }))
       continue;
@@ -120,23 +183,19 @@
 }
 
 int LongTruck::getNumAxles(int n) const {
-  if (n > 0) {
-    const AxleSet* group = getAxleSet(n);
-    return group ? group->getNumAxles() : 0;
-  }
+  const GroupRange range = groupsNumbered(n, getNumAxleSets());
   int count = 0;
-  for (const AxleSet& group : axleSets_) count += group.getNumAxles();
+  for (int i = range.first; i < range.last; ++i)
+    count += axleSets_[static_cast<std::size_t>(i)].getNumAxles();
   return count;
 }
 
 std::vector<double> LongTruck::getAxleWeights(int n) const {
-  if (n > 0) {
-    const AxleSet* group = getAxleSet(n);
-    return group ? group->getAxleWeights() : std::vector<double>();
-  }
+  const GroupRange range = groupsNumbered(n, getNumAxleSets());
   std::vector<double> weights;
-  for (const AxleSet& group : axleSets_) {
-    const std::vector<double> w = group.getAxleWeights();
+  weights.reserve(static_cast<std::size_t>(getNumAxles(n)));
+  for (int i = range.first; i < range.last; ++i) {
+    const std::vector<double>& w = axleSets_[static_cast<std::size_t>(i)].axleWeights();
     weights.insert(weights.end(), w.begin(), w.end());
   }
   return weights;
@@ -145,6 +204,8 @@
 template <class Gap>
 std::vector<double> LongTruck::positionsFrom(double start, int first, int last, Gap gapBefore) const {
   std::vector<double> positions;
+  // The start, and one position after each distance.
+  positions.reserve(1 + countDistances(axleSets_, {first, last}));
   double x = start;
   positions.push_back(x);
   for (int i = first; i < last; ++i) {
@@ -152,7 +213,7 @@
       x -= gapBefore(i);
       positions.push_back(x);
     }
-    for (double s : axleSets_[static_cast<std::size_t>(i)].getAxleSpacings()) {
+    for (double s : axleSets_[static_cast<std::size_t>(i)].axleSpacings()) {
       x -= s;
       positions.push_back(x);
     }
@@ -161,19 +222,15 @@
 }
 
 std::vector<double> LongTruck::getAxlePositions(int n) const {
-  int first = 0;
-  int last = getNumAxleSets();
-  if (n > 0) {
-    if (n > last) return {0.0};
-    first = n - 1;
-    last = n;
-  }
-  return positionsFrom(0.0, first, last,
+  // A number beyond the last group selects no group, which leaves the start alone: {0.0}.
+  const GroupRange range = groupsNumbered(n, getNumAxleSets());
+  return positionsFrom(0.0, range.first, range.last,
                        [this](int i) { return minSpacings_[static_cast<std::size_t>(i - 1)]; });
 }
 
 std::vector<double> LongTruck::getFirstSetAxlePositions(double start) const {
-  return positionsFrom(start, 0, std::min(1, getNumAxleSets()), [](int) { return 0.0; });
+  const GroupRange range = groupsNumbered(1, getNumAxleSets());
+  return positionsFrom(start, range.first, range.last, [](int) { return 0.0; });
 }
 
 std::vector<double> LongTruck::getAxlePositionsWithGap(double start, double gap) const {
@@ -205,16 +262,13 @@
 
 bool LongTruck::isSymmetric() const {
   if (getNumAxles(0) <= 1) return true;
-  LongTruck reversed(*this);
-  reversed.reverse();
-  if (getAxleWeights(0) != reversed.getAxleWeights(0)) return false;
-  if (getAxlePositions(0) != reversed.getAxlePositions(0)) return false;
-  if (minSpacings_ != reversed.minSpacings_ || maxSpacings_ != reversed.maxSpacings_) return false;
+  // The reversed truck is the same lists read from the back, so it is compared without being
+  // built. The ranges come first: the walk over the positions relies on mirrored gaps.
+  if (!isMirrored(minSpacings_) || !isMirrored(maxSpacings_)) return false;
   // The variable gaps must sit between the same axles both ways.
-  for (int n = 1; n <= getNumAxleSets(); ++n) {
-    if (getNumAxles(n) != reversed.getNumAxles(n)) return false;
-  }
-  return true;
+  if (!hasMirroredAxleCounts(axleSets_)) return false;
+  if (!isMirrored(getAxleWeights(0))) return false;
+  return hasMirroredPositions(axleSets_, minSpacings_, getAxlePositions(0));
 }
 
 PersistentObject* LongTruckFactory::create(const std::string&) {
